The tests of the document's statistics commands only ever analyze a selected list. Nothing checks a data table going through the command, a selection that cannot be analyzed, or a list comparison written to the worksheet. A table refused by the command, or a comparison lost from the log, would go unnoticed.

Please cover these cases: a logged table analysis that follows the document's option bits, a table with too few rows, an empty selection and a selected matrix, a logged comparison, and a comparison of lists of unequal length. The logged list analysis should also check the whole results grid, not just its title.

The fixture `StatisticsCommandsTest` offers one way to fill the document, `AddList`, and the tests that call `AnalyzeSelection` build on it. `AnalyzeSelection` is meant for a selected list or a data table, and it returns false for anything else. Two of those three outcomes have no check at the level of the command. `AnalyzeTable` has a direct test, but that test builds its own report and never passes through the selection, the results window or the worksheet.

The logged list test is also thinner than it looks. It checks the worksheet text in full, but of the window's rows it reads only `window.rows[1].label`, which is the title. If the window showed the right title above wrong or missing entries, that line would still pass. The fake window already keeps every row it was given, so the information is there and simply goes unused.

I want to compare whole grids, and for that I need one conversion from `ResultsGridRow` to the label and value pairs that `Rows` holds. `EntryRows` already does this conversion inside its loop, starting at index 2. I move it into a small function, `GridRows`, that converts every row, and let `EntryRows` cut its range out of the result. The range is the same as before: it starts at index 2 and has as many rows as `report.entries`, so the direct report tests compare the same values.

The alternative would be to give `ResultsGridRow` an equality operator and a printer, so that the vectors could be compared directly. That belongs in the header, which has no other need for it. Pairs of strings already compare, and the test framework prints them when a check fails. Keeping the conversion in the test is the smaller and more readable choice.

For the list 1, 2, 3, 4 the present check sees only "List Analysis". With the whole grid there are eight rows: a blank one, the title, the list name, four statistics and a blank one at the end. The four values are 1.29099444873581, 1.66666666666667, 0 and -2.0775, which are also the values that the worksheet text in the same test expects. The window and the log are therefore held to the same numbers.

For the table I use X values 1, 2, 3 and Y values 10, 20, 60, whose averages are 2 and 30. Before the command runs, the test sets `outputBits` in the document's settings to the average and the data point count. This matters because a command that ignored the document's setting and always used the default bits would pass the list test. With these two bits, such a command would produce visibly different rows.

The table's log has one detail worth pinning down. The heading rows X and Y have a label and no value, and the report format adds " = " to a bare label only when the row has a value to show. The expected worksheet text therefore contains the lines "X" and "Y" with nothing after them. "Data Table: T" is not indented, while the data points and averages are. The grid expectation has the same seven entries as the log has lines, apart from the title and the blank rows around them.

The selection that cannot be analyzed needs two steps. The first call runs on the fresh document, where nothing is selected. The second call comes after a list and then a matrix have been added. The list goes in first on purpose: if the command picked any list in the project instead of looking at the selection, it would find a valid one and the test would fail. I also check `CanCompareLists` there, because it should be true only while a list is selected.

This relies on a newly added item becoming the selected one. The tests already depend on that for lists, since they call `AnalyzeSelection` straight after `AddList`. Tables and matrices probably go through the same adding step in the document, so I do not select nodes by hand through the explorer. If that assumption were wrong, the table test would fail at its `ASSERT_TRUE` and not pass silently.

The refusal for too few values now gets a second half with a table of two rows. Since the prompter collects its messages, I expect the same text twice after the second call. I keep the earlier check of the single message, because it shows that the list alone already produced one. The checks on the window and the worksheet move into `ExpectNothingShown`, which also confirms that the worksheet was not revealed. The test for unsuitable selections needs the same three checks.

The existing comparison test clears the log box, so the text that a comparison writes is never looked at. I add one line there stating that the worksheet stays empty, and a separate test that leaves the box as it opens. In that test the lists are 1, 2, 3, 4 and 2, 4, 6, 8, with Kendall's tau and the correlation checked. The log should have the result text, two rows for the list names and two results of 1, which makes five lines and an empty sixth after the last line end.

I read those lines through `LineCount` and `LineText` and do not compare the whole text. The exact labels of the two name rows are the comparison's own business, and the command test should not repeat them. What matters here is that the log opens with "' Comparing two lists", because a comparison has no title, and that the results follow in report order. Kendall's tau comes first even though the test checks the correlation box first.

Lists of unequal length are the remaining comparison case. With 1, 2, 3, 4 against 1, 2, 3 the paired t-test is disabled, and a checked but disabled box must not count. The F-test still applies: the variances are 5 / 3 and 1, so the ratio is 1.66666666666667. The grid then has six rows, which are three entries plus the three fixed ones. A seventh row would mean that the paired test had slipped through.

None of this asks for a change in the program, and every expected value follows from the documented behaviour or from values that the tests already assert. The matrix case needs `CDataMatrix`, so I include its header directly, even though `project/my_document.h` already brings it in. I leave the direct report tests as they are, since they cover the statistics themselves and the gap lies in the commands.

@@ -10,6 +10,7 @@
 
 #include "analysis/analysis_options.h"
 #include "analysis/analyze_command.h"
+#include "analysis/data_matrix.h"
 #include "analysis/results_display.h"
 #include "engine/symbol_store.h"
 #include "engine/user_names.h"
@@ -39,16 +40,20 @@
   return list;
 }
 
+// Label and shown value of every grid row, the title and the blank rows included.
+Rows GridRows(const std::vector<ResultsGridRow>& grid) {
+  Rows rows;
+  for (const ResultsGridRow& row : grid) rows.emplace_back(row.label, row.value);
+  return rows;
+}
+
 // Label and shown value of every entry, as the results grid lists them after the title.
 Rows EntryRows(const CResultReport& report) {
-  Rows rows;
   const CResultsDisplayModel model(report, kGeneral, false);
-  const std::vector<ResultsGridRow> grid = model.Rows(0);
+  const Rows grid = GridRows(model.Rows(0));
   // Row 0 of the grid is blank and row 1 holds the title, so the entries start at index 2.
-  for (std::size_t i = 2; i < 2 + report.entries.size(); ++i) {
-    rows.emplace_back(grid[i].label, grid[i].value);
-  }
-  return rows;
+  const auto first = grid.begin() + 2;
+  return Rows(first, first + report.entries.size());
 }
 
 // For 1, 2, 3, 4 the squared deviations from 2.5 sum to 5, so the variance 5 / 3 = 1.667 divides
@@ -157,6 +162,21 @@
   void AddList(const char* name, const std::vector<double>& values) {
     document.AddList(std::make_unique<CDataList>(NamedList(name, values)));
   }
+  void AddTable(const char* name, const std::vector<double>& x, const std::vector<double>& y) {
+    document.AddTable(test::NewXYTable(name, x, y));
+  }
+  void AddMatrix(const char* name) {
+    auto matrix = std::make_unique<CDataMatrix>();
+    matrix->SetName(name);
+    ASSERT_EQ(matrix->Resize(2, 2, false), kNoError);
+    document.AddMatrix(std::move(matrix));
+  }
+  // No result reached the window or the worksheet.
+  void ExpectNothingShown() const {
+    EXPECT_EQ(window.shown, 0);
+    EXPECT_EQ(window.reveals, 0);
+    EXPECT_EQ(worksheet.Text(), "");
+  }
   // Reads back what was persisted, not the in-memory document setting.
   std::int32_t StoredLogOutput() const {
     return platform::ReadIntSetting(store, platform::Setting("DataAnalysis", "LogOutput"));
@@ -175,12 +195,54 @@
   ASSERT_TRUE(AnalyzeSelection(document, prompter, window));
   EXPECT_EQ(window.shown, 1);
   EXPECT_TRUE(window.boxWhenShown);
-  EXPECT_EQ(window.rows[1].label, "List Analysis");
+  EXPECT_EQ(GridRows(window.rows), (Rows{{"", ""},
+                                         {"List Analysis", ""},
+                                         {"    List: ", "Data"},
+                                         {"    Std Deviation: ", "1.29099444873581"},
+                                         {"    Variance: ", "1.66666666666667"},
+                                         {"    Skewness: ", "0"},
+                                         {"    Kurtosis: ", "-2.0775"},
+                                         {"", ""}}));
   EXPECT_EQ(worksheet.Text(),
             "' List Analysis\n    List: Data\n    Std Deviation: 1.29099444873581\n"
             "    Variance: 1.66666666666667\n    Skewness: 0\n    Kurtosis: -2.0775\n");
   EXPECT_EQ(window.reveals, 1);
   EXPECT_EQ(store.SaveCount(), 1);
+}
+
+// The document's own option bits choose the statistics, not the default ones. The headings X and Y
+// have no value, so the worksheet gets them as bare lines without " = ".
+TEST_F(StatisticsCommandsTest, LoggedTableAnalysisFollowsTheOptionBitsOfTheDocument) {
+  document.Settings().dataAnalysis.outputBits = kReportAverage | kReportDataPoints;
+  AddTable("T", {1, 2, 3}, {10, 20, 60});
+  ASSERT_TRUE(AnalyzeSelection(document, prompter, window));
+  EXPECT_EQ(window.shown, 1);
+  EXPECT_EQ(GridRows(window.rows), (Rows{{"", ""},
+                                         {"Table Analysis", ""},
+                                         {"Data Table: ", "T"},
+                                         {"X", ""},
+                                         {"    Data Points: ", "3"},
+                                         {"    Average: ", "2"},
+                                         {"Y", ""},
+                                         {"    Data Points: ", "3"},
+                                         {"    Average: ", "30"},
+                                         {"", ""}}));
+  EXPECT_EQ(worksheet.Text(),
+            "' Table Analysis\nData Table: T\nX\n    Data Points: 3\n    Average: 2\n"
+            "Y\n    Data Points: 3\n    Average: 30\n");
+  EXPECT_EQ(window.reveals, 1);
+}
+
+// First nothing is selected, then a matrix. The list added before the matrix could be analyzed,
+// but it is no longer the selected item.
+TEST_F(StatisticsCommandsTest, SelectionsWithoutAListOrTableAreNotAnalyzed) {
+  EXPECT_FALSE(AnalyzeSelection(document, prompter, window));
+  AddList("Data", {1, 2, 3, 4});
+  AddMatrix("M");
+  EXPECT_FALSE(AnalyzeSelection(document, prompter, window));
+  EXPECT_FALSE(CanCompareLists(document));
+  EXPECT_TRUE(prompter.messages.empty());
+  ExpectNothingShown();
 }
 
 // Cancelling leaves logOutput at 1 and saves nothing, even though the box was cleared. OK stores 0
@@ -212,8 +274,11 @@
   AddList("Pair", {1, 2});
   ASSERT_TRUE(AnalyzeSelection(document, prompter, window));
   EXPECT_EQ(prompter.messages, std::vector<std::string>{std::string(kTooFewDataMessage)});
-  EXPECT_EQ(window.shown, 0);
-  EXPECT_EQ(worksheet.Text(), "");
+  // A short table is refused in the same way, so the message comes a second time.
+  AddTable("Short", {1, 2}, {3, 4});
+  ASSERT_TRUE(AnalyzeSelection(document, prompter, window));
+  EXPECT_EQ(prompter.messages, std::vector<std::string>(2, std::string(kTooFewDataMessage)));
+  ExpectNothingShown();
 }
 
 // A table does not count, since comparing needs lists. The model starts with the same list
@@ -242,6 +307,41 @@
   EXPECT_EQ(window.rows[4].label + window.rows[4].value, "    Kendall's Tau = 1");
   EXPECT_EQ(window.rows[5].label + window.rows[5].value, "    Correlation Coefficient = 1");
   EXPECT_EQ(window.rows[6].label + window.rows[6].value, "    Rank Correlation = 1");
+  EXPECT_EQ(worksheet.Text(), "");  // the log box was cleared
+}
+
+// With the log box left ticked the worksheet gets the result text, the two list names and one line
+// per test in report order, each ended by a line end, so an empty sixth line remains.
+TEST_F(StatisticsCommandsTest, LoggedComparisonOpensWithItsResultText) {
+  AddList("X", {1, 2, 3, 4});
+  AddList("Y", {2, 4, 6, 8});
+  CCompareListsModel model = MakeCompareListsModel(document);
+  model.SelectSecond(1);
+  model.SetChecked(ListComparison::kCorrelation, true);
+  model.SetChecked(ListComparison::kKendallTau, true);
+  ASSERT_EQ(ConfirmCompareLists(document, model, window), "");
+  EXPECT_TRUE(window.boxWhenShown);
+  ASSERT_EQ(worksheet.LineCount(), 6);
+  EXPECT_EQ(worksheet.LineText(0), "' Comparing two lists");
+  EXPECT_EQ(worksheet.LineText(3), "    Kendall's Tau = 1");
+  EXPECT_EQ(worksheet.LineText(4), "    Correlation Coefficient = 1");
+  EXPECT_EQ(worksheet.LineText(5), "");
+  EXPECT_EQ(window.reveals, 1);
+}
+
+// The paired test is checked but disabled, so only the F-test is reported after the two names. The
+// variances are 5 / 3 and 1.
+TEST_F(StatisticsCommandsTest, ComparisonOfUnequalLengthsLeavesThePairedTestOut) {
+  AddList("X", {1, 2, 3, 4});
+  AddList("Y", {1, 2, 3});
+  CCompareListsModel model = MakeCompareListsModel(document);
+  model.SelectSecond(1);
+  model.SetChecked(ListComparison::kPairedTTest, true);
+  model.SetChecked(ListComparison::kFTest, true);
+  EXPECT_FALSE(model.IsEnabled(ListComparison::kPairedTTest));
+  ASSERT_EQ(ConfirmCompareLists(document, model, window), "");
+  ASSERT_EQ(window.rows.size(), 6u);
+  EXPECT_EQ(window.rows[4].value, "1.66666666666667");
 }
 
 // The page shows the option bits as boxes. Apply writes the changed ones back without clearing the
